The re-join test for a bridged target says that audio comes back once B has left and joined again, but it accepts any packet of at least 12 bytes with an SSRC other than the talker's. Silent frames, header-only trailers or a tone at the wrong volume would all let it pass. The test should require that the talker's 1 kHz tone is heard on B's address, both before the leave and after the re-join, and that it returns at the talker's level, judged as strictly as in the first test. The first test's checks must stay as strict as they are.

The re-join test exists to show that a listener on B's address hears the talker again after B has left and come back. Its collector thread reads each datagram, skips results shorter than 12 bytes, assembles the SSRC from bytes 8 to 11 and increments `bridged` whenever that SSRC differs from `kTalkerSsrc`. The rest of the packet is ignored, so the test proves that something is sent on B's address, not that it is the talker's audio.

This matters most after the re-join. The test waits until `bridged` has grown by 3 within 3 seconds. A restarted bridge stream that carries only silence would satisfy that wait, and so would one that sends headers without payload. Those are exactly the faults I expect when per-stream state is rebuilt while the talker keeps on, so the test is weakest where it should be strongest.

Take a 12-byte RTP header with another SSRC, followed by 480 payload bytes of 0xFF, which is u-law silence. Today its size passes the minimum, the SSRC differs, and `bridged` goes up by one. Three such frames after the re-join make the test green. With the new code the payload decodes to zeros, `toneShare` returns 0 for a block without energy, the packet's `toneLevel` stays 0 and the frame is not counted.

A second example is a tone frame at a quarter of the expected amplitude, 2000 instead of 8000. Today it counts like any other packet. Under the new lines it is still recognised as tone, because `toneShare` does not depend on amplitude, and its RMS of about 1414 is recorded. Against the expected value of about 5657 that is roughly 12 dB too quiet, so the level check at the end fails. A correct frame gives about 0 dB and passes.

The first test already contains the judgement I want. It loads the packet, requires a valid header, compares the SSRC, looks for the end flag, decodes full frames and keeps the RMS of those whose tone share exceeds 0.95. It then compares the median level with the talker's. All of this sits inline in one test body, which is probably why the re-join test settles for a simple count.

I therefore move that judgement into two helpers that both tests use. `parseBridged` fills a small `BridgedPacket` with the SSRC, the end flag and the tone level, and `expectTalkerLevel` does the median comparison. Copying the decoding into the second collector would be quicker, but then the 0.95 threshold and the SSRC assembly would exist twice and could drift apart.

`parseBridged` returns a bool and asserts nothing itself. The first test must keep failing on a malformed packet, so it wraps the call in `ASSERT_TRUE`, and that covers both a failed `load` and a header length of 0. The re-join test runs the same function on the collector thread, where an empty receive is normal and simply has to be skipped. `RtpPacket::load` is documented to refuse fewer than 12 bytes, so the separate size check is no longer needed there.

A `toneLevel` of 0 stands for a packet that is not a full frame of nearly pure tone. That cannot be confused with a measured value, because a frame that passes the 0.95 threshold has energy and therefore a positive RMS. Trailers have no payload, so they fail the comparison with `kFrameSamples` and return with only the SSRC and the end flag set. The first test still counts those trailers through `ends`.

In the re-join test the atomic counter gives way to a vector of levels guarded by a mutex. The collector appends the level of each tone frame whose SSRC is not the talker's, and `toneFrames` reads the size under the same lock. I keep the SSRC condition, since the bridged stream must remain distinguishable from the talker's own packets. Decoding 480 samples per packet on the collector thread is little work next to a 60 ms frame interval.

The snapshot `beforeRejoin` disappears as well. Once the second connection event has been awaited, the test clears the vector under the lock and waits for 3 new entries. This has the same effect as comparing with an earlier count, and it also leaves only levels from after the re-join for the final comparison. Without the clearing, good frames from before the leave could outvote quiet ones in the median.

The first wait, before B leaves, becomes stricter in the same way and now asks for 3 tone frames. That gives the rest of the test a sound starting point, because the tone has demonstrably crossed the bridge before it is interrupted. Both waits remain `EXPECT_TRUE`, since an early return while the two threads are running would destroy joinable threads. The fatal `ASSERT_FALSE` on an empty vector comes only after `stopAll`, where both threads have been joined and the vector can be read without the mutex.

That assertion is needed because `expectTalkerLevel` indexes the middle element and so requires at least one level. If the wait after the re-join times out without any tone, the test reports the missing tone and stops before the median is taken. In the first test the existing requirement of at least 10 levels comes before the call and serves the same purpose.

The 1 dB tolerance should hold after a re-join too. A frame that is partly silent has a tone share equal to the filled fraction, so anything above 0.95 loses at most about 0.2 dB to the gap. The bridge presumably encodes with the same settings before and after the re-join, so I see no reason for a wider limit. The 3-second bound also leaves ample room, since 3 frames take about 180 ms at the talker's pace.

I considered requiring a particular SSRC after the re-join, either the old one or a new one. Nothing in these tests says whether the bridge keeps the identifier across a leave, so that would fix a behaviour nobody has promised. What the test should pin down is that 3 full frames of the tone arrive in time and that their median level matches the talker's. The opening comment of the tests should say this as well, because it currently speaks only of audio returning.

@@ -3,8 +3,9 @@
  * packets and events it produces. A synthetic talker sends RTP to group A's address, and the
  * bridge re-sends that audio on B's address. There a plain socket, drained by a collector thread,
  * captures raw packets, while in the first test a third group reports whom it hears. That test
- * checks identity, stream and sound level; the second checks that audio returns after B leaves and
- * re-joins. The groups and sockets of a test share one port and differ only by address.
+ * checks identity, stream and sound level; the second checks that the tone returns at the talker's
+ * level after B leaves and re-joins. The groups and sockets of a test share one port and differ
+ * only by address.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -140,6 +141,43 @@
     // Scaled so that a pure 1 kHz sine gives 1: with amplitude a, power is (a * n / 2)^2 and total
     // is n * a^2 / 2. Silence and an empty block have no energy and give 0.
     return total == 0 ? 0 : 2 * power / (static_cast<double>(n) * total);
+}
+
+// One packet from B's address, taken apart for the checks.
+struct BridgedPacket {
+    uint32_t ssrc = 0;
+    bool ends = false;  // carries the end flag, as trailers do
+    // The RMS of a full frame that is nearly pure tone, otherwise 0, so that silence or a partly
+    // filled frame cannot pull a measured level down.
+    double toneLevel = 0;
+};
+
+// Returns false if the bytes are too short for an RTP packet or the header runs past their end.
+bool parseBridged(const std::vector<uint8_t> &bytes, BridgedPacket &out) {
+    RtpPacket packet;
+    if (!packet.load(bytes.data(), bytes.size())) return false;
+    const size_t header = packet.headerLength();
+    if (header == 0) return false;
+    out.ssrc = (uint32_t{bytes[8]} << 24) | (uint32_t{bytes[9]} << 16) | (uint32_t{bytes[10]} << 8) | bytes[11];
+    HeaderExtensionInfo info;
+    out.ends = extractHeaderExtension(bytes.data(), bytes.size(), info) != 0 && (info.flags & kHdrExtFlagEnd) != 0;
+    const size_t n = bytes.size() - header;
+    // Trailers have no payload and are done here.
+    if (n != kFrameSamples) return true;
+    std::vector<int16_t> pcm(n);
+    decodeUlawBlock(static_cast<int64_t>(n), bytes.data() + header, pcm.data());
+    if (toneShare(pcm.data(), n) > 0.95) out.toneLevel = rmsOf(pcm.data(), n);
+    return true;
+}
+
+// Compares the median of the levels with the talker's; there must be at least one level.
+void expectTalkerLevel(std::vector<double> levels) {
+    std::sort(levels.begin(), levels.end());
+    const double expected = kToneAmplitude / std::sqrt(2.0);
+    // The median keeps a few odd frames from deciding the result. A sine of amplitude 8000 has an
+    // RMS of about 5657, so 1 dB allows roughly 5042 to 6347.
+    const double db = 20 * std::log10(levels[levels.size() / 2] / expected);
+    EXPECT_LT(std::fabs(db), 1.0) << db << " dB";
 }
 
 // A and B bridged in one engine on "lo", B in multistream mode; R listens
@@ -261,34 +299,15 @@
     std::vector<double> levels;
     size_t endFrames = 0;
     for (const auto &bytes : heard) {
-        RtpPacket packet;
-        ASSERT_TRUE(packet.load(bytes.data(), bytes.size()));
-        const size_t header = packet.headerLength();
-        ASSERT_GT(header, 0u);
-        EXPECT_EQ((uint32_t{bytes[8]} << 24) | (uint32_t{bytes[9]} << 16) | (uint32_t{bytes[10]} << 8) | bytes[11],
-                  bridgedSsrc);
-        HeaderExtensionInfo info;
-        // Trailers are recognised by their end flag; having no payload, they then drop out at the
-        // frame size check.
-        if (extractHeaderExtension(bytes.data(), bytes.size(), info) != 0 && (info.flags & kHdrExtFlagEnd) != 0) {
-            ++endFrames;
-        }
-        const size_t n = bytes.size() - header;
-        if (n != kFrameSamples) continue;
-        std::vector<int16_t> pcm(n);
-        decodeUlawBlock(static_cast<int64_t>(n), bytes.data() + header, pcm.data());
-        // Only frames that are nearly pure tone are measured, so silence or a partly filled frame
-        // cannot pull the level down.
-        if (toneShare(pcm.data(), n) > 0.95) levels.push_back(rmsOf(pcm.data(), n));
+        BridgedPacket packet;
+        ASSERT_TRUE(parseBridged(bytes, packet)) << bytes.size() << " bytes";
+        EXPECT_EQ(packet.ssrc, bridgedSsrc);
+        if (packet.ends) ++endFrames;
+        if (packet.toneLevel > 0) levels.push_back(packet.toneLevel);
     }
     EXPECT_GE(endFrames, 1u);
     ASSERT_GE(levels.size(), 10u) << "B's frames carry the tone";
-    std::sort(levels.begin(), levels.end());
-    const double expected = kToneAmplitude / std::sqrt(2.0);
-    // The median keeps a few odd frames from deciding the result. A sine of amplitude 8000 has an
-    // RMS of about 5657, so 1 dB allows roughly 5042 to 6347.
-    const double db = 20 * std::log10(levels[levels.size() / 2] / expected);
-    EXPECT_LT(std::fabs(db), 1.0) << db << " dB";
+    expectTalkerLevel(levels);
 }
 
 // Leave and re-join of a bridged target while its source talker keeps on.
@@ -306,17 +325,22 @@
 
     MulticastSocket listener("239.1.1.2", port, true);
     ASSERT_TRUE(listener.ok());
-    std::atomic<size_t> bridged{0};
+    // One level for each bridged frame that carries the tone; silence and trailers leave no entry.
+    std::mutex levelsMutex;
+    std::vector<double> levels;
+    auto toneFrames = [&] {
+        std::lock_guard<std::mutex> lock(levelsMutex);
+        return levels.size();
+    };
     std::atomic<bool> running{true};
     std::thread collector([&] {
         while (running.load()) {
-            std::vector<uint8_t> bytes = listener.receive(50);
-            // The fixed RTP header is 12 bytes; a shorter or empty result has no complete SSRC to
-            // read.
-            if (bytes.size() < 12) continue;
-            const uint32_t ssrc =
-                (uint32_t{bytes[8]} << 24) | (uint32_t{bytes[9]} << 16) | (uint32_t{bytes[10]} << 8) | bytes[11];
-            if (ssrc != kTalkerSsrc) ++bridged;
+            BridgedPacket packet;
+            // An empty receive does not parse and sends the loop back to the flag.
+            if (!parseBridged(listener.receive(50), packet)) continue;
+            if (packet.ssrc == kTalkerSsrc || packet.toneLevel <= 0) continue;
+            std::lock_guard<std::mutex> lock(levelsMutex);
+            levels.push_back(packet.toneLevel);
         }
     });
     MulticastSocket talkerSocket("239.1.1.1", port, false);
@@ -338,7 +362,7 @@
         collector.join();
     };
 
-    EXPECT_TRUE(waitUntil([&] { return bridged.load() >= 3; }));
+    EXPECT_TRUE(waitUntil([&] { return toneFrames() >= 3; }));
     engine->leaveGroup("B");
     EXPECT_TRUE(waitUntil([&] { return eventsFor("onGroupLeft", "B").size() == 1; }));
     settle();
@@ -346,14 +370,20 @@
     // Events add up over the test: the first connection came from createAndJoin, the second is the
     // re-join.
     EXPECT_TRUE(waitUntil([&] { return eventsFor("onGroupConnected", "B").size() == 2; }));
-    // The counter still holds the packets from before the leave, so only growth past this point
-    // shows that the stream is back. Three more frames take about 180 ms at the talker's pace.
-    const size_t beforeRejoin = bridged.load();
+    // The levels from before the leave are dropped, so only frames from here on show that the tone
+    // is back. Three frames take about 180 ms at the talker's pace.
+    {
+        std::lock_guard<std::mutex> lock(levelsMutex);
+        levels.clear();
+    }
     // A transmitter kept across the leave would stay silent until the
     // talker stopped; the bound is generous for a loaded machine and far
     // below that.
-    EXPECT_TRUE(waitUntil([&] { return bridged.load() >= beforeRejoin + 3; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(waitUntil([&] { return toneFrames() >= 3; }, std::chrono::seconds(3)));
     stopAll();
+    // Both threads are joined, so the levels are read without the mutex and ASSERT is safe again.
+    ASSERT_FALSE(levels.empty()) << "B's frames carry the tone after the re-join";
+    expectTalkerLevel(levels);
 }
 
 // Runs the first test once per speaker setup, with a readable name for each; the re-join test
